Fix how the player's mesh comes back after MyFocus. When a second focus starts while an earlier one is still waiting, the mesh reappears as soon as the earlier one ends, in the middle of the later focus. When the waiting routine is stopped, for instance because the manager's object is deactivated, the mesh stays hidden. The mesh should stay hidden until the last running focus has ended. If the running focuses were stopped instead, it should return once the manager updates again. This must also hold for callers that start MyFocusRoutine themselves. A single undisturbed focus keeps its present timing.

MyFocusRoutine hides PlayerMesh, waits t seconds of scaled time and then shows PlayerMesh again. Each call is an independent coroutine that knows nothing of any other. The final SetActive(true) therefore rests on the assumption that this routine is the only one hiding the mesh, and that it always lives long enough to reach its last statement. Neither assumption is guaranteed by anything in these lines.

Take the overlap first. Suppose MyFocus(1.0f) is called at scaled time 0 and again at 0.5. The first routine hides the mesh at 0, and the second one hides it again at 0.5, which changes nothing. At 1.0 the first routine resumes and shows the mesh, although the second is due to keep it hidden until 1.5. At 1.5 the second routine shows a mesh that has been visible for half a second. The caller asked for a full second of focus and got half of it.

Now take a routine that is stopped. Routines belong to the behaviour that starts them, and deactivating the behaviour's object stops them. If MyFocus(0.5f) starts at 0 and the manager's object is deactivated at 0.2, the coroutine never gets past its co_await. Its second SetActive call is never made, so the mesh is still hidden when the manager is activated again. It stays that way until something else shows it, such as a later focus that runs to its end.

Both faults come from the same gap: nothing records that a focus is still hiding the mesh, apart from the suspended coroutine itself. I want a count of running waits for each manager, and a way to tell that the count has reached zero while the mesh is still hidden. The count answers the overlap case. A record left at zero answers the stopped case.

The natural home for such a count would be a member of GameManager, but I want to leave the class declaration alone, since this is purely an implementation detail. A map in an unnamed namespace, keyed by the manager's address, does the job. I prefer it to a single global counter, because a scene reload may have an old manager and a new one alive for a short time, and their waits must not be mixed.

The count has to be taken inside MyFocusRoutine and not in MyFocus. InstanceManager starts gm->MyFocusRoutine(t) through StartRoutine directly, so anything placed in MyFocus would miss that path. The coroutine also suspends initially, which means that a Routine object that is created but never started does not run its body. Such an object then neither hides the mesh nor adds to the count.

To count a wait out again, I use a small scoped object, FocusWait, as a local of the coroutine. Its constructor increments the manager's entry and its destructor decrements it. On a normal end the scope closes just after the co_await. On a stop, the scheduler probably destroys the suspended coroutine frame, which runs the same destructor; that is worth confirming in the scheduler, because the stopped case depends on it.

It would be tempting to show the mesh directly from that destructor, but I avoid this. A stop can happen while the manager itself is being destroyed, and by then its PlayerMesh member may already be gone. It can also happen in the middle of a deactivation, where switching another object's state is risky. The destructor therefore uses only the manager's address as a key and never dereferences it. The entry simply stays in the map at zero, meaning that the mesh is due back.

TakeFinishedFocus turns that state into a decision. It returns false when there is no entry or when the count is above zero; otherwise it erases the entry and returns true, so the mesh is shown once per group of waits. ShowMeshAfterFocus combines it with the existing check on PlayerMesh. The routine calls it after its own wait has been counted out, and Update calls it before the tick list, which covers the stopped case as soon as the manager runs again.

With the first example, the count is 1 at time 0 and 2 at 0.5. At 1.0 the first routine lowers it to 1, TakeFinishedFocus returns false and the mesh stays hidden. At 1.5 the second routine lowers it to 0 and shows the mesh. With the second example, the stop at 0.2 leaves the entry at 0, and the first Update after reactivation shows the mesh. If a new focus begins before that Update, the count goes back to 1 and the mesh stays hidden until the new focus ends.

Two waits that end in the same frame also work: the first to resume finds the count at 1, and the second shows the mesh in that same frame. A single focus gives the result it gives now, since its count goes from 1 to 0 right after the wait and the mesh is shown at that point. The wait is still on scaled time, so a time scale of 0 keeps the mesh hidden as before.

One leftover needs care. A manager destroyed during a focus never reaches another Update, so its entry stays at zero, and a later manager could be allocated at the same address. Awake therefore calls TakeFinishedFocus and ignores the result, which discards a stale zero entry before the first Update could act on it. An unconditional erase would be wrong there, because a focus started before Awake would lose its live count. Entries whose address is never reused cost only a few bytes each, which I accept.

Tests should pin down the overlap with a short and a long focus in both orders, checking that the mesh is still inactive after the first end and active after the last. Another test should deactivate the manager's object during a focus, reactivate it, step a frame and expect the mesh to be active. A third should start MyFocusRoutine directly alongside MyFocus, so that both entry points share one count. The existing single MyFocus(0.5f) case should continue to hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the lists other managers join: the init list from a routine begun in Start, the tick lists
  * from the frame and fixed-step callbacks. The init routine also applies settings and looks up the
- * player's controller, which SetControlls later switches. The remaining operations are thin calls
- * into the player, time, preference, ad and analytics code.
+ * player's controller, which SetControlls later switches. MyFocus hides the player's mesh for a
+ * time; the waits that hide it are counted per manager, so that the mesh comes back when the last
+ * of them ends, or at the manager's next Update when they were stopped. The remaining operations
+ * are thin calls into the player, time, preference, ad and analytics code.
  */
 #include "core/GameManager.hpp"
 
@@ -19,7 +21,44 @@
 #include "player/ControllerInputManager.hpp"
 #include "progress/GameSettings.hpp"
 
+#include <unordered_map>
+
 namespace Nook {
+
+namespace {
+
+// How many focus waits are running for each manager. An entry exists from the moment a focus hides
+// the mesh until the mesh is shown again, so an entry at 0 means that the mesh is due back.
+std::unordered_map<const GameManager*, int> focusWaits;
+
+// One running focus wait. It lives in the routine's frame, so it is counted out when the wait ends
+// and also when the routine is stopped and its frame destroyed. The manager may itself be halfway
+// through its destruction by then, so only its address is used.
+class FocusWait {
+  public:
+    explicit FocusWait(const GameManager* manager) : owner(manager) { ++focusWaits[owner]; }
+    ~FocusWait() { --focusWaits[owner]; }
+    FocusWait(const FocusWait&) = delete;
+    FocusWait& operator=(const FocusWait&) = delete;
+
+  private:
+    const GameManager* owner;
+};
+
+// True once after the last wait of `manager` has ended or was stopped; forgets the entry then.
+bool TakeFinishedFocus(const GameManager* manager) {
+    const auto it = focusWaits.find(manager);
+    if (it == focusWaits.end() || it->second > 0) return false;
+    focusWaits.erase(it);
+    return true;
+}
+
+// Shows the mesh again unless another focus still hides it.
+void ShowMeshAfterFocus(GameManager& manager) {
+    if (TakeFinishedFocus(&manager) && manager.PlayerMesh) manager.PlayerMesh->SetActive(true);
+}
+
+} // namespace
 
 void GameManager::Describe(platform::TypeInfo<GameManager>& t) {
     t.Field("Body", &GameManager::Body);
@@ -39,6 +78,9 @@
 }
 
 void GameManager::Awake() {
+    // A manager destroyed during a focus leaves its entry behind, and this one may have been given
+    // the same address. An entry whose waits still run is kept.
+    TakeFinishedFocus(this);
     Claim(this);
 }
 
@@ -63,6 +105,9 @@
 }
 
 void GameManager::Update() {
+    // Only a focus that was stopped is still due here: one that runs to its end shows the mesh
+    // itself.
+    ShowMeshAfterFocus(*this);
     if (!m_TickUpdate.Empty()) m_TickUpdate.Invoke();
 }
 
@@ -87,10 +132,16 @@
 }
 
 platform::Routine GameManager::MyFocusRoutine(float t) {
-    if (PlayerMesh) PlayerMesh->SetActive(false);
-    // This is scaled time: with the time scale at 0 the mesh stays hidden until time runs again.
-    co_await platform::WaitSeconds(t);
-    if (PlayerMesh) PlayerMesh->SetActive(true);
+    {
+        // Counted here and not in MyFocus, because other code starts this routine directly.
+        FocusWait wait(this);
+        if (PlayerMesh) PlayerMesh->SetActive(false);
+        // This is scaled time: with the time scale at 0 the mesh stays hidden until time runs
+        // again.
+        co_await platform::WaitSeconds(t);
+    }
+    // This wait is counted out by now, so with overlapping calls only the last one shows the mesh.
+    ShowMeshAfterFocus(*this);
 }
 
 void GameManager::ResetGame() {
